UCase, LCase and Trim are three copies of the same SQLite function body, differing only in the automation function they call. Keep their shared Null and text handling in one place, so it cannot drift apart, with query results and registered names unchanged.

fnUCase, fnLCase and fnTrim each return NULL for a NULL argument, and otherwise pass textOf(a[0]) to one function of the vb namespace and hand the outcome to resultText. Only the name of that vb function differs. The rule that Null passes through is therefore written three times, and a later change to it, or to how the argument becomes text, could reach one copy and miss the others.

The three vb functions share one signature: each takes a std::string_view and returns a std::string. That lets me write the body once as a template, fnConvertText, whose argument is a pointer to such a function. I prefer this to a helper that takes the function as a run-time parameter, because the table needs a plain function for guarded, and three thin wrappers would still have to exist around the helper. With the template, each row names its conversion directly, as in guarded<fnConvertText<vb::UCase>>. The names, argument counts and deterministic flag in those rows stay as they are.

I leave the neighbouring functions alone. Right also takes a count, so it does not fit the signature. CStr refuses NULL, as its comment says, so folding it in would either change its result or need a special case in the shared body.

For the text 'abc', UCase gives 'ABC' today through fnUCase, and it gives 'ABC' through the shared body, since the same vb::UCase call receives the same text. For NULL, both forms return from the isNull test before any conversion runs, so the result is NULL. The temporary string from textOf still lives until the end of the full expression, so the view that the conversion receives stays valid. A test should pin down all three functions with a NULL argument and with an ordinary text, such as ' Ab ' giving 'Ab' from Trim and ' ab ' from LCase. That would also catch a table row paired with the wrong conversion, a mistake this form leaves as possible as the old one did.

@@ -143,19 +143,12 @@
     resultText(ctx, vb::Right(textOf(a[0]), count));
 }
 
-void fnUCase(sqlite3_context* ctx, int, Args a) {
-    if (isNull(a[0])) return sqlite3_result_null(ctx);
-    resultText(ctx, vb::UCase(textOf(a[0])));
-}
-
-void fnLCase(sqlite3_context* ctx, int, Args a) {
-    if (isNull(a[0])) return sqlite3_result_null(ctx);
-    resultText(ctx, vb::LCase(textOf(a[0])));
-}
-
-void fnTrim(sqlite3_context* ctx, int, Args a) {
-    if (isNull(a[0])) return sqlite3_result_null(ctx);
-    resultText(ctx, vb::Trim(textOf(a[0])));
+// One body serves UCase, LCase and Trim: the template argument is the text function to apply, and
+// NULL is passed on without calling it.
+template <std::string (*Convert)(std::string_view)>
+void fnConvertText(sqlite3_context* ctx, int, Args a) {
+    if (isNull(a[0])) return sqlite3_result_null(ctx);
+    resultText(ctx, Convert(textOf(a[0])));
 }
 
 // Unlike the other text functions, this one refuses NULL instead of passing it on.
@@ -284,9 +277,9 @@
     {"mid", "Mid", 2, 3, true, guarded<fnMid>},
     {"jet_left", "Left", 2, 2, true, guarded<fnLeft>},
     {"jet_right", "Right", 2, 2, true, guarded<fnRight>},
-    {"ucase", "UCase", 1, 1, true, guarded<fnUCase>},
-    {"lcase", "LCase", 1, 1, true, guarded<fnLCase>},
-    {"trim", "Trim", 1, 1, true, guarded<fnTrim>},
+    {"ucase", "UCase", 1, 1, true, guarded<fnConvertText<vb::UCase>>},
+    {"lcase", "LCase", 1, 1, true, guarded<fnConvertText<vb::LCase>>},
+    {"trim", "Trim", 1, 1, true, guarded<fnConvertText<vb::Trim>>},
     {"cstr", "CStr", 1, 1, true, guarded<fnCStr>},
     {"cdbl", "CDbl", 1, 1, true, guarded<fnCDbl>},
     {"clng", "CLng", 1, 1, true, guarded<fnCLng>},
